`veri` only works reliably when it is given the plant file's full path. A relative path typed in a terminal is looked up in the data folder, because the program makes that its current directory before it opens the plant. A `file:///...` address, as file managers and launchers hand files over, is taken literally as a path and finds nothing. A plant file should also open when it is named relative to the folder the program is started in, or as a local file URL. Full paths, unquoted blanks and paths relative to the data folder should keep working.

`PlantPathFromArguments` joins everything after the program name with blanks and returns the result as it stands. For a full path that is enough. The string is only used later, though: `theApp.InitPaths` makes the data folder the current directory, and `OpenPlant` runs after that. A relative path therefore means something different when the program uses it than it meant when the user typed it.

Take a start in `/home/lab`, where a plant file `Nord.dat` lies, with the argument `Nord.dat`. Today `plantPath` is `Nord.dat`, and by the time the plant is opened that name refers to the data folder. The file is missed, or a different file of the same name is opened. With the new lines `plantPath` is `/home/lab/Nord.dat`, provided `/home/lab` is not reached through a symbolic link, and the later change of directory no longer matters.

The second gap is the URL form. For `file:///srv/%23daten/Nord%20Ost.dat` the present function returns exactly that text, which as a path begins with a folder called `file:`. The new lines turn it into `/srv/#daten/Nord Ost.dat`. The `#` is not a contrived case, since the data folder's own subfolders start with that character and a correct URL has to escape it.

I resolve the path inside `PlantPathFromArguments`, because it runs at the very start, while the current directory is still the one the user started in. The alternative is to resolve it next to `OpenPlant`, but then the start folder would have to be remembered separately and carried past `InitPaths`. Moving `InitPaths` is no option either, because the rest of the program relies on the data folder being the current directory. A short comment at that call records the dependency, so that nobody later moves the argument handling below it.

For the URL I considered `QUrl` with `toLocalFile`, but I prefer `QByteArray::fromPercentEncoding`. File names here are bytes and need not be valid UTF-8, and going through `QString` could damage such a name. `QUrl` would also treat an unescaped `#` as the start of a fragment and cut the path there, whereas plain percent decoding leaves it in the path. `QByteArray` needs no application object, which matters because this code runs before `QApplication` exists.

Only local URLs are converted: `file://` or `file://localhost`, each followed directly by a slash. A URL naming another computer, such as `file://server/x`, does not match and passes through unchanged, because turning it into a local path would point at the wrong file. An ordinary path that happens to contain `%20` is not decoded either, since decoding depends on the prefix. The conversion happens after the words are joined, so a URL typed with unescaped blanks still arrives as one path.

A relative path is only replaced when it names a regular file in the start folder; otherwise it stays as it is and is looked up in the data folder as before. That keeps existing launchers with data-folder-relative paths working. The one deliberate difference arises when both folders hold a file under the same relative path: the one in the start folder now wins, which is what someone typing a path in a shell expects. An empty argument list still gives an empty string, because an empty path names no regular file.

To build the full path I take the canonical form of the folder only and append the file name as it was given. This resolves `..` and `.` correctly even across symbolic links, which purely textual normalisation would not. Canonicalising the whole path would also follow a link at the file itself and could change its name. The plant's lock file is named after the plant file's name, so that name has to stay the one the user gave. All file system calls use the `std::error_code` form: if the start folder has been deleted or cannot be read, the path is handed on unchanged and the existing handling of a missing plant applies.

A process test should start the program in a folder other than the data folder and check that a plain file name, a `../` path and an escaped `file:///` URL each open the intended plant. It should also pin the fallback, where a relative path exists only in the data folder, and the precedence when both folders have the file. A full path with unquoted single blanks should give the same string as before, since it neither matches the URL prefixes nor passes the check for a relative path.

@@ -1,9 +1,16 @@
 // `veri`, the laboratory program: works on the one plant whose file is named
-// on the command line ("veri <full path of the plant file>"; a path with
-// blanks may come unquoted as several words, which are joined with blanks).
+// on the command line ("veri <plant file>"): by its full path, by a path
+// relative to the folder the program is started in, or as a file manager
+// hands it over ("file:///..."). A path with blanks may come unquoted as
+// several words, which are joined with blanks. A relative path that names no
+// file in the start folder is taken as one of the data folder.
 #include <QApplication>
+#include <QByteArray>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/crash_handler.h"
 #include "common/messages.h"
@@ -23,14 +30,42 @@
 // program ends through exit().
 CVeriApp theApp;
 
-// Everything after the program name.
+// The path a local file URL names, byte for byte: "file:///a/%23b" is
+// "/a/#b". Anything else, a URL of another computer too, stays as it is.
+std::string PathOfFileUrl(const std::string& argument) {
+  for (std::string_view prefix : {"file://localhost", "file://"}) {
+    if (!argument.starts_with(prefix)) continue;
+    const std::string encoded = argument.substr(prefix.size());
+    if (!encoded.starts_with('/')) continue;
+    return QByteArray::fromPercentEncoding(QByteArray::fromStdString(encoded)).toStdString();
+  }
+  return argument;
+}
+
+// The full path of a file named relative to the current directory. A path
+// that is full already, or names no file from here, stays as it is. Only the
+// folder is resolved: the file keeps its name (the plant's lock is named
+// after it), also where it is a link.
+std::string FullPathFromHere(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path named(path);
+  std::error_code error;
+  if (named.is_absolute() || !fs::is_regular_file(named, error)) return path;
+  const fs::path parent = named.has_parent_path() ? named.parent_path() : fs::path(".");
+  const fs::path folder = fs::canonical(parent, error);
+  if (error) return path;
+  return (folder / named.filename()).string();
+}
+
+// The plant file named by everything after the program name. Call while the
+// current directory is still the one the program was started in.
 std::string PlantPathFromArguments(int argc, char** argv) {
   std::string path;
   for (int i = 1; i < argc; ++i) {
     if (i > 1) path += ' ';
     path += argv[i];
   }
-  return path;
+  return FullPathFromHere(PathOfFileUrl(path));
 }
 
 // Line 2 of "datenpfad.txt" equal to this code unlocks the service functions.
@@ -48,7 +83,8 @@
   CCrashHandler::SetProcessExceptionHandlers();
   CCrashHandler::SetThreadExceptionHandlers();
 
-  // Taken before Qt removes the options it knows from the arguments.
+  // Taken before Qt removes the options it knows from the arguments, and
+  // before InitPaths leaves the folder a relative path starts from.
   const std::string plantPath = PlantPathFromArguments(argc, argv);
   // Read beside the application's start; the first text drawn needs it.
   platform::FontSetupAhead fontSetup;
@@ -64,6 +100,7 @@
     ShowMessage("Es kann nur ein Veri zeitgleich geöffnet sein!"_cp, MsgIcon::Warning, MsgButtons::Ok,
                 "Werkeverwaltung");
   if (instance != InstanceStart::First) return 1;
+  // From here on the data folder is the current directory.
   theApp.InitPaths(ServiceCode());
   theApp.showWaitBox = ShowMomentBitte;
   theApp.cacheFolder = GravimoCacheFolder();
